Converting a number text to its canonical decimal form costs far more than it should for ordinary numbers. Even a short text such as "12.5", which is canonical already, goes through a regular expression match and several temporary strings. Rounding can also compile a regular expression on the spot, and leading zeros are dropped one at a time. JSON reading depends on this conversion, so number-heavy documents pay for it repeatedly. Please make the conversion cheap for common input and cut the waste for the rest. Results, accepted texts and errors 13 and 6 must stay exactly as they are.

decimalText starts by matching the whole text against a static QRegularExpression and then reads the parts through match.captured. The pattern is compiled once, so compilation is not the problem there. The cost lies in running the regular expression engine and creating a match object for each call, and in the fact that every call of captured builds a QString. The grammar is tiny: an optional sign, digits, an optional point with digits, and an optional exponent. A general engine is a heavy tool for that.

The text "12.5" shows the overhead. Today captured(1) is read for the sign, captured(2) is read once for the emptiness check and again for the digits, captured(3) gives the fraction, and captured(4) is read to find that there is no exponent. Then "12" and "5" are joined into "125" with scale 1. All of that happens before any formatting, for a text that is already the answer.

This matters because of where the function is used. The JSON code passes its number spans through decimalText, so the cost probably recurs for each number in a document. A logistics form also uses it for trimmed text. I expect most inputs to be short plain numbers without exponents or excess digits, so that is the case I want to make cheapest.

Two further costs sit on less common paths. In roundDigits, when the first dropped digit is 5, a QRegularExpression for "[1-9]" is constructed, compiled and matched only to learn whether a nonzero digit follows. And leading zeros are stripped with digits.remove(0, 1) in a loop, which does one string operation per zero where a single removal would do.

I replace the match with a hand-written scan, splitNumber, which walks the text once and records the integer digits, fraction digits and exponent as QStringView slices of the input. No part is copied while the text is being validated. Merely storing the captured strings in locals would avoid the double reads, but it would leave the engine and the match object on every call, and those are probably the larger share.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, \d means ASCII digits, so skipDigits compares against '0' and '9' and does not use QChar::isDigit, which would let in digits of other scripts. An exponent marker needs at least one digit after its optional sign, so "5e" and "5e+" stay type mismatches. Texts with no digits, such as "", "+", "." and "e5", are still refused, while ".5" and "5." still pass.

One detail of the pattern is easy to lose. In a regular expression, $ also matches just before a final line feed, so "5\n" is accepted today. It may not be deliberate, but this work is about speed and must not change what is accepted. splitNumber therefore ignores one trailing line feed. With "5\n\n" one line feed remains after the digits, so the scan stops before the end and the text is refused, as it is now.

With the parts known, isCanonical can decide whether the input is its own answer. It compares the text length with the length of an optional minus, the integer digits and, if there is a fraction, a point and the fraction digits. A plus sign, a bare point, an exponent or a trailing line feed each make the text longer than that sum, so one comparison rules them all out. It also rejects a missing integer part, a superfluous leading zero, a fraction that ends in zero, and "-0", which has to become "0".

The shortcut also has to stay clear of rounding and of the upper limit. It applies only when the integer and fraction digits together number fewer than kMaxDigits, which is 29. With at most 28 digits, one of them in the integer part, the fraction has at most 27 digits, so it fits kMaxScale of 28. The integer part is also shorter than the 29 digits of the largest value. Longer texts take the full route, even where they would turn out to be canonical.

For "12.5" the new path finds the integer "12" and the fraction "5", sees that the expected length 4 equals the text length, and returns a copy. I make that copy from the characters instead of returning number itself. A QString can wrap a buffer that it does not own, and returning a shared handle to it could outlive the buffer. One small allocation is a fair price for a result that always stands on its own.

For "-00012.50" the shortcut declines because the integer part starts with a superfluous zero. The digits are joined as "0001250" with scale 2. The present loop calls remove three times to reach "1250"; the new code counts the three zeros and removes them together, so the later steps receive the same digits and scale. The count stops before the last digit, so "000" still leaves "0" and the zero check that follows still applies.

In roundDigits, the dropped part becomes a view, and std::any_of looks for a character other than '0' after the leading 5. The string holds only digits, so this asks the same question as "[1-9]". Keeping 2 digits of "12500" finds only zeros after the 5, so it is a tie and the even "12" stays. With "12501" the 1 puts the dropped part above half and the result is "13". The function needs the algorithm header for this, and the regular expression header is no longer needed.

Tests should compare texts on both sides of the shortcut: "12.5", "-0.5", "0", "-0", "+5", "5.", "007", "1.50", "5\n", and numbers with 28 and 29 digits. Refused forms such as "5e", "1.2.3" and a non-ASCII digit should still raise 13, and an oversized positive exponent on a nonzero value should still raise 6. For that last case the check now reads the exponent view, sign included, so a negative oversized exponent still gives "0". Rounding needs an exact tie and a tie followed by a nonzero digit.

@@ -1,5 +1,6 @@
 /*
- * Parses a number text with one regular expression into sign, integer digits, fraction digits and
+ * Splits a number text in one pass and gives a text that is canonical already back as it stands.
+ * For any other text it takes the sign, integer digits, fraction digits and
  * exponent, and joins the digits into one string with a scale, so that the value is digits ×
  * 10^-scale. It then fits the value to at most 29 significant digits and 28 after the point,
  * rounding half to even through roundDigits, and builds the canonical text. Every failure raises a
@@ -9,7 +10,9 @@
 
 #include "common/error/ComError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace common::spare {
 
@@ -22,17 +25,74 @@
 // and numeric order agree.
 const QString kLargest = QStringLiteral("79228162514264337593543950335");
 
+// The parts of a number text, as views into it.
+struct NumberParts {
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+    QStringView exponent; // with its sign; empty when there is none
+};
+
+// Gives the index of the first character from `pos` on that is no ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Splits `text` into its parts; false when it is no number.
+bool splitNumber(QStringView text, NumberParts& parts) {
+    // One line feed at the end is accepted and ignored.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const auto isSign = [&](qsizetype i) {
+        return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-');
+    };
+    qsizetype pos = isSign(0) ? 1 : 0;
+    parts.negative = pos == 1 && text.at(0) == u'-';
+    qsizetype end = skipDigits(text, pos);
+    parts.integer = text.mid(pos, end - pos);
+    if (end < text.size() && text.at(end) == u'.') {
+        pos = end + 1;
+        end = skipDigits(text, pos);
+        parts.fraction = text.mid(pos, end - pos);
+    }
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        pos = end + 1;
+        const qsizetype firstDigit = isSign(pos) ? pos + 1 : pos;
+        end = skipDigits(text, firstDigit);
+        if (end == firstDigit) return false;
+        parts.exponent = text.mid(pos, end - pos);
+    }
+    return end == text.size() && !(parts.integer.isEmpty() && parts.fraction.isEmpty());
+}
+
+// Tells whether `text`, split into `parts`, is its own canonical text. Only texts below 29 digits
+// qualify, so neither rounding nor the largest value can matter.
+bool isCanonical(QStringView text, const NumberParts& parts) {
+    const qsizetype digitCount = parts.integer.size() + parts.fraction.size();
+    if (parts.integer.isEmpty() || digitCount >= kMaxDigits) return false;
+    // A plus sign, a bare point, an exponent or a line feed makes the text longer than this.
+    const qsizetype length = digitCount + (parts.negative ? 1 : 0) + (parts.fraction.isEmpty() ? 0 : 1);
+    if (text.size() != length) return false;
+    const bool leadingZero = parts.integer.front() == u'0';
+    if (leadingZero && parts.integer.size() > 1) return false;
+    // "-0" is not canonical, "-0.5" is.
+    if (parts.fraction.isEmpty()) return !(parts.negative && leadingZero);
+    return parts.fraction.back() != u'0';
+}
+
 // Cuts `digits` to `keep` leading digits, rounding half to even; a carry
 // may lengthen the result by one digit.
 QString roundDigits(const QString& digits, qsizetype keep) {
     if (keep >= digits.size()) return digits;
     QString kept = digits.left(keep);
-    const QString rest = digits.mid(keep);
+    const QStringView rest = QStringView(digits).mid(keep);
+    const auto isNonzero = [](QChar digit) { return digit != u'0'; };
     // The dropped part is above half when its first digit exceeds 5, or is 5 followed by any
     // nonzero digit. Keeping 2 digits of "12500" leaves "12" because the rest is exactly half and
     // 2 is even; "13500" becomes "14".
     const bool above =
-        rest.at(0) > u'5' || (rest.at(0) == u'5' && rest.mid(1).contains(QRegularExpression("[1-9]")));
+        rest.at(0) > u'5' || (rest.at(0) == u'5' && std::any_of(rest.begin() + 1, rest.end(), isNonzero));
     const bool half = rest.at(0) == u'5' && !above;
     const bool odd = !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
     if (above || (half && odd)) {
@@ -52,28 +112,34 @@
 } // namespace
 
 QString decimalText(const QString& number) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
-    const auto match = pattern.match(number);
-    // Texts such as "", "+", "." or "e5" match the pattern with no digits at all and count as no
+    NumberParts parts;
+    // Texts such as "", "+", "." or "e5" have no digits before the exponent and count as no
     // number. ".5" and "5." are accepted.
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    if (!splitNumber(number, parts))
         throw ComError(kTypeMismatch, QStringLiteral("Type mismatch"));
-    const bool negative = match.captured(1) == u"-";
-    const QString fraction = match.captured(3);
-    QString digits = match.captured(2) + fraction;
+    // The characters are copied because `number` may wrap a buffer that it does not own.
+    if (isCanonical(number, parts)) return QString(number.constData(), number.size());
+    const bool negative = parts.negative;
+    const QStringView fraction = parts.fraction;
+    QString digits;
+    digits.reserve(parts.integer.size() + fraction.size());
+    digits.append(parts.integer.data(), parts.integer.size());
+    digits.append(fraction.data(), fraction.size());
     bool exponentOk = true;
     const qlonglong exponentValue =
-        match.captured(4).isEmpty() ? 0 : match.captured(4).toLongLong(&exponentOk);
+        parts.exponent.isEmpty() ? 0 : parts.exponent.toString().toLongLong(&exponentOk);
     // The value is digits x 10^-scale.
     qlonglong scale = fraction.size() - exponentValue;
 
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
+    // The last digit stays even when it is a zero.
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
     // An exponent too large for qlonglong gives 0 when the value is zero or the exponent is
     // negative, and raises overflow otherwise.
     if (digits == u"0" || !exponentOk) {
-        if (!exponentOk && digits != u"0" && !match.captured(4).startsWith(u'-'))
+        if (!exponentOk && digits != u"0" && !parts.exponent.startsWith(u'-'))
             throw ComError(kOverflow, QStringLiteral("Overflow"));
         return QStringLiteral("0");
     }
